When one of the chamfer distance tests fails, the failure text says too little to act on. The two helpers that compare bit for bit print floats with the stream's default six digits, so a last-bit difference can show as two identical numbers. They stop at the first mismatch, so one stray pixel looks the same as a wrong map. Size and count mismatches carry no figures, and an unexpected result from `chamfer_distances_at` does not say how many zeros and pixels were involved. Make these failures explain themselves, without changing what passes or fails.

The comparisons here exist to catch differences as small as one bit, and the comment on `same_bits` says so: -0.0 against 0.0, or a last-bit rounding difference, must show. The `memcmp` does detect them. The message then streams the two floats with default formatting, which gives six significant digits, and that is too few to tell neighbouring floats apart. The check is exact, but its report is not.

Take an expected 100 and an actual value one bit above it, about 100.0000076. `same_bits` presently fails with a text that ends in "100 against 100", which looks like a fault in the test. With nine significant digits and the raw bits, the same pair reads 100 (0x42c80000) and 100.000008 (0x42c80001). The reader sees at once that it is a difference of one unit in the last place, so rounding is the first suspect.

I take the digit count from `std::numeric_limits<float>::max_digits10`, which is defined as enough to distinguish any two different floats. The decimal form alone would therefore do for ordinary values. I still print the bits in hexadecimal, because the comparison is made on bits: they show the distance in units of the last place, and they make a sign-only difference explicit, with 0x80000000 against 0x00000000.

The second weakness is that both helpers return at the first mismatch. One wrong pixel at a border, and a backward pass that spoils half the image, give the same kind of message. For a chamfer transform that distinction is most of the diagnosis, because an error in one step propagates along paths. I want the number of differing values, the number compared, and the rectangle that encloses the differing pixels.

`same_bits` and `map_values_at` need the same summary, so I put it in one small class, `BitComparison`, to which each helper feeds pixel, expected and actual value. Extending the two loops separately would duplicate the count, the rectangle and the formatting, and the two texts would drift apart. I also considered listing every differing pixel, but a 200 by 150 map has 30000 values, and such a list would bury the useful part.

For that 200 by 150 map with a single wrong value at x 4, y 2, the new text is "1 of 30000 values differ, within [1 x 1 from (4, 2)]; the first at index 404, pixel [4, 2]", followed by the two exact values. The index counts comparisons from zero. In `same_bits` it is just the row-order position, but in `map_values_at` it is the position in the list of points. That matters there, because the answer for a pixel on a chain may depend on the candidates kept from earlier pixels.

The enclosing rectangle needs care for the first mismatch. Uniting a pixel with an empty rectangle should give the pixel, but I would rather not depend on how a particular OpenCV version treats an empty operand. So the first differing pixel sets `area_` directly, and later ones are united with it. Walking on after a mismatch costs nothing in a passing run, since that already visits every value.

The early exits also withhold what they know. "size or type differs" does not say which of the two differs, and "count differs" gives neither count. Both conditions stay as they are, and the texts gain the figures: the size and numeric type of each image, and for example 19 values for 20 points. I leave the type as OpenCV's integer code, because a helper that turns it into a name may not exist in every supported version.

In the random-image test the trace gives the size and the requested fraction of zeros, but not how many zeros were drawn. For a 1 by 1 image at fraction 0.5 the trace cannot tell whether the sole pixel is zero, and an image without any zero is a separate case, in which every pixel gets the "far" value. So I build `binary` before the trace and add its real zero count, from `total()` and `cv::countNonZero`. The images themselves do not change, because the order of the draws from `random` is the same.

The test over named cases asks `chamfer_distances_at` twice, first along the serpentine chain and then in shuffled order, with two identical pairs of assertions. Only the line number separates the two phases in a failure. They exercise different behaviour, namely reusing candidates against choosing them anew, so each assertion should say which phase it belongs to. When the function returns false despite the budget of 1LL << 62, the text also gives the number of zeros and of pixels asked for.

The budget test has a similar gap. Its limits are written as 10 and 1000 times `zeros.size()`, and Google Test prints that expression without its value. Since the outcome depends on the work per zero and per pixel, I add both counts to these two assertions. The limits stay exactly as they are, because loosening or tightening them would change what the test demands.

The pass criterion must not move: `BitComparison` uses the same `memcmp` over `sizeof(float)`, and it succeeds exactly when no value differed. An empty list of points still succeeds, as the loop then adds nothing. I do not think the reporting helpers need tests of their own, since their text is used only when something has already failed. What is worth checking by hand is one deliberately altered value, to confirm that the count, the rectangle and the hexadecimal digits come out as intended. The standard headers for fixed-width integers, limits, stream formatting and strings have to be included for this.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace meravel;
@@ -19,17 +24,60 @@
   return distance;
 }
 
+// A float with enough digits to tell it from its neighbours, and its bits: the default six digits
+// can print the two sides of a last-bit difference alike.
+std::string exact(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+       << std::setfill('0') << std::setw(8) << bits << ")";
+  return text.str();
+}
+
+// Compares values bit for bit and sums up those that differ: their number and the area they span
+// tell one stray pixel from a map that is wrong throughout.
+class BitComparison {
+ public:
+  void add(cv::Point pixel, float expected, float actual) {
+    if (std::memcmp(&expected, &actual, sizeof(float)) != 0) {
+      const cv::Rect area(pixel, cv::Size(1, 1));
+      area_ = differing_ == 0 ? area : area_ | area;
+      if (differing_++ == 0) {
+        std::ostringstream text;
+        text << "index " << compared_ << ", pixel " << pixel << ": expected " << exact(expected)
+             << ", got " << exact(actual);
+        first_ = text.str();
+      }
+    }
+    ++compared_;
+  }
+
+  ::testing::AssertionResult result() const {
+    if (differing_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing_ << " of " << compared_
+                                         << " values differ, within " << area_ << "; the first at "
+                                         << first_;
+  }
+
+ private:
+  std::size_t compared_ = 0;
+  std::size_t differing_ = 0;
+  cv::Rect area_;
+  std::string first_;
+};
+
 // Bit for bit, so that -0.0 against 0.0 or a last-bit rounding difference shows too.
 ::testing::AssertionResult same_bits(const cv::Mat& expected, const cv::Mat& actual) {
   if (expected.size() != actual.size() || expected.type() != actual.type())
-    return ::testing::AssertionFailure() << "size or type differs";
+    return ::testing::AssertionFailure()
+           << "size or type differs: expected " << expected.size() << " of type "
+           << expected.type() << ", got " << actual.size() << " of type " << actual.type();
+  BitComparison comparison;
   for (int y = 0; y < expected.rows; ++y)
     for (int x = 0; x < expected.cols; ++x)
-      if (std::memcmp(&expected.at<float>(y, x), &actual.at<float>(y, x), sizeof(float)) != 0)
-        return ::testing::AssertionFailure()
-               << "at (" << x << ", " << y << "): " << expected.at<float>(y, x) << " against "
-               << actual.at<float>(y, x);
-  return ::testing::AssertionSuccess();
+      comparison.add({x, y}, expected.at<float>(y, x), actual.at<float>(y, x));
+  return comparison.result();
 }
 
 cv::Mat random_binary(cv::Size size, double zero_fraction, std::mt19937& random) {
@@ -46,8 +94,9 @@
   const cv::Size sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 5}, {5, 3}, {37, 23}, {200, 150}};
   for (cv::Size size : sizes)
     for (double zero_fraction : {0.0, 0.002, 0.05, 0.5, 1.0}) {
-      SCOPED_TRACE(testing::Message() << size << ", zeros " << zero_fraction);
       const cv::Mat binary = random_binary(size, zero_fraction, random);
+      SCOPED_TRACE(testing::Message() << size << ", zero fraction " << zero_fraction << ", "
+                                      << binary.total() - cv::countNonZero(binary) << " zeros");
       cv::Mat distance;
       chamfer_distance_5x5(binary, distance);
       EXPECT_TRUE(same_bits(opencv_distance(binary), distance));
@@ -108,14 +157,13 @@
 
 ::testing::AssertionResult map_values_at(const cv::Mat& map, const std::vector<cv::Point>& points,
                                          const std::vector<float>& values) {
-  if (values.size() != points.size()) return ::testing::AssertionFailure() << "count differs";
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const float expected = map.at<float>(points[i]);
-    if (std::memcmp(&expected, &values[i], sizeof(float)) != 0)
-      return ::testing::AssertionFailure()
-             << "at " << points[i] << ": " << expected << " against " << values[i];
-  }
-  return ::testing::AssertionSuccess();
+  if (values.size() != points.size())
+    return ::testing::AssertionFailure()
+           << "count differs: " << values.size() << " values for " << points.size() << " points";
+  BitComparison comparison;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    comparison.add(points[i], map.at<float>(points[i]), values[i]);
+  return comparison.result();
 }
 
 }  // namespace
@@ -154,13 +202,15 @@
     std::vector<cv::Point> chain = serpentine(c.binary.size());
     if (chain.size() > 100000) chain.resize(100000);
     std::vector<float> values;
-    ASSERT_TRUE(chamfer_distances_at(zeros, chain, values, 1LL << 62));
-    EXPECT_TRUE(map_values_at(map, chain, values));
+    ASSERT_TRUE(chamfer_distances_at(zeros, chain, values, 1LL << 62))
+        << "gave up along the chain: " << zeros.size() << " zeros, " << chain.size() << " pixels";
+    EXPECT_TRUE(map_values_at(map, chain, values)) << "along the chain";
 
     std::shuffle(chain.begin(), chain.end(), random);
     chain.resize(std::min<std::size_t>(chain.size(), 2000));
-    ASSERT_TRUE(chamfer_distances_at(zeros, chain, values, 1LL << 62));
-    EXPECT_TRUE(map_values_at(map, chain, values));
+    ASSERT_TRUE(chamfer_distances_at(zeros, chain, values, 1LL << 62))
+        << "gave up in random order: " << zeros.size() << " zeros, " << chain.size() << " pixels";
+    EXPECT_TRUE(map_values_at(map, chain, values)) << "in random order";
   }
 }
 
@@ -173,8 +223,10 @@
   std::vector<cv::Point> chain;
   for (int x = 190; x <= 210; ++x) chain.emplace_back(x, 200);
   std::vector<float> values;
-  EXPECT_FALSE(chamfer_distances_at(zeros, chain, values, 10 * zeros.size()));
-  ASSERT_TRUE(chamfer_distances_at(zeros, chain, values, 1000 * zeros.size()));
+  EXPECT_FALSE(chamfer_distances_at(zeros, chain, values, 10 * zeros.size()))
+      << "did not give up: " << zeros.size() << " zeros, " << chain.size() << " pixels";
+  ASSERT_TRUE(chamfer_distances_at(zeros, chain, values, 1000 * zeros.size()))
+      << "gave up: " << zeros.size() << " zeros, " << chain.size() << " pixels";
   cv::Mat map;
   chamfer_distance_5x5(ring, map);
   EXPECT_TRUE(map_values_at(map, chain, values));
